In the parameterised tone test, the rule for which JSON lines count as steady readings is written as its own negation, inside a loop that also compares the five panel texts and updates two counters. Make it plain which lines are counted and what makes one agree with the expected tone. Both counts must come out as they do today, so the test stays equally strict.

The loop over `lines` does three jobs at once. It skips a line when its type is not "block" or its `t` is below 0.3, increments `steady` for whatever survives, and increments `agreeing` when five texts match the expected tone. The rule for a steady block therefore appears only as the condition for ignoring a line, and a reader has to invert an `||` of two negative tests to recover it. The meaning of `agreeing` also depends on the `continue` above it, because the five comparisons alone do not say that early blocks are excluded.

I want each rule stated positively under a name, with the counting left to the standard library. `isSteady` says that a line is a block at 0.3 or later, and `agrees` says that its note, accidental, octave, cents and ideal texts equal those of `tone`. Two `std::count_if` calls then give `steady` and `agreeing`. I considered copying the steady blocks into a second vector, but its unsigned size would then meet a signed count in the share comparison, while two `std::count_if` results have the same signed type. Counting over `lines` twice costs nothing that matters for a handful of lines.

The order inside the second count matters. `JsonValue::operator[]` throws when a key is absent, and a line of another type may well lack `note` or `cents`. The predicate therefore has to evaluate `isSteady(line)` before `agrees(line)`, so that `&&` stops early just as the `continue` does now. Within `isSteady`, the type is likewise tested before `t` is read.

The boundary has to survive the inversion: skipping on `< 0.3` becomes keeping on `>= 0.3`. A block with `t` of 0.2 is skipped today and fails `isSteady` afterwards, so it enters neither count. A block with `t` of exactly 0.3 is counted as steady in both forms. For the G4 tone, a block at 0.5 that shows "-35" and matches in the other four texts raises both counts, while one that shows "-36" raises only `steady`. With 16 steady blocks of which 12 agree, the counts are 16 and 12 either way, which is just enough for the three quarters that the comment asks for.

The guard `ASSERT_GT(steady, 10)` still follows the counts and keeps its limit, so a run without blocks still cannot pass. The comments about early blocks and about cents being cut toward zero remain true, and each now sits above the rule it explains. The only other thing needed is the `<algorithm>` header for `std::count_if`. No new case is called for, since this changes how the test expresses its rules and not what it demands of the program; the existing tone rows exercise both predicates.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -52,19 +53,23 @@
     RunResult r = runTuner({"analyze", "--json", wav});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<JsonValue> lines = parseJsonLines(r.out);
-    int steady = 0, agreeing = 0;
-    for (const JsonValue& line : lines) {
-        // Early blocks are left out of both counts, so they can neither help nor harm the share
-        // computed below.
-        if (line["type"].text != "block" || line["t"].number < 0.3) continue;
-        ++steady;
-        // Cents are cut toward zero: 96000 / 250 = 384 Hz lies 35.67 cents below G4 and is
-        // expected as "-35", where rounding would give "-36".
-        if (line["note"].text == tone.note && line["accidental"].text == tone.accidental &&
-            line["octave"].text == tone.octave && line["cents"].text == tone.cents &&
-            line["ideal"].text == tone.ideal)
-            ++agreeing;
-    }
+    // Early blocks are left out of both counts, so they can neither help nor harm the share
+    // computed below.
+    const auto isSteady = [](const JsonValue& line) {
+        return line["type"].text == "block" && line["t"].number >= 0.3;
+    };
+    // Cents are cut toward zero: 96000 / 250 = 384 Hz lies 35.67 cents below G4 and is
+    // expected as "-35", where rounding would give "-36".
+    const auto agrees = [&tone](const JsonValue& line) {
+        return line["note"].text == tone.note && line["accidental"].text == tone.accidental &&
+               line["octave"].text == tone.octave && line["cents"].text == tone.cents &&
+               line["ideal"].text == tone.ideal;
+    };
+    const auto steady = std::count_if(lines.begin(), lines.end(), isSteady);
+    // Only blocks are sure to have the panel texts, so isSteady is asked first.
+    const auto agreeing = std::count_if(lines.begin(), lines.end(), [&](const JsonValue& line) {
+        return isSteady(line) && agrees(line);
+    });
     // Without this, zero blocks would satisfy the share below, as 0 >= 0. The share is three
     // quarters in whole numbers: of 16 blocks, 12 must agree.
     ASSERT_GT(steady, 10);
